An argument made of lame's words can be refused after part of it has already taken effect. With -fz, fast mode is switched on before z is turned down. With -hb 999, the higher quality stays set, and -b is remembered as the word that set a constant rate even though no rate was accepted. A later check could then complain about a conflict with a rate that was never set. A refused argument should leave the Command's settings and remembered rate words exactly as they were. Accepted arguments should give the same settings as today.

readLameWords does two jobs at once: it works out which of lame's words an argument holds, and it applies each word as soon as it recognises it. In the loop over bundled short switches, word->apply runs for one character before the next character has been looked up. The comment just below the lookup says so itself: an unknown character fails the whole argument although the switches before it have already been written to the encoder.

Take -fz, where z is not one of lame's letters. Under the present lines, the first pass finds -f and applies it, which turns FastMode on. The second pass finds nothing for -z and returns the message that -z cannot be bundled in -fz. The caller receives a refusal together with a Command that has changed. The same happens when -hb is the last argument: -h is applied, and only then does it turn out that -b has no value.

The rate words have a second form of the problem. constantRate stores the word in command.lameBitrate before it asks the encoder to take the value, so a refused -b 999 still leaves lameBitrate as "-b". variableRate stores lameVbr before its two writes, and it switches UseVBR on before the quality is written. checkLameWords treats a non-empty lameBitrate or lameVbr as proof that such a rate was set, so these two strings should only record rates that were accepted.

How much of this a user sees today depends on what the callers do after a refusal, and most likely they stop there. I still think the reader should not depend on that. checkLameWords is called from both the command line reader and the command check, and a caller that reports a refusal and goes on would get a misleading message about two kinds of rate. It is simpler to guarantee that a refusal has no effect than to ask every caller to throw the Command away.

The remedy is to separate reading from applying. Reading turns one argument into a small GivenWords value: the switches in the order given, and at most one word that takes a value, together with that value. It never receives the Command, so every refusal that comes from the shape of the argument is necessarily free of side effects. That covers an unbundlable character, a missing value and a switch given "=". Only a completely read argument reaches applyWords.

That leaves the refusals that come from applying, such as the encoder turning down 999 as a bit rate. For a bundle, applyWords applies the word with a value first and the switches afterwards. The switches carry nothing the user typed beyond their own letter, so the word with a value is the only one that can be refused for its content. If it is refused, no switch has been applied yet. The encoder also refuses any write while a run is in progress, but then the very first write is the one refused.

Changing the order is safe only if the words in one argument do not write the same thing. A bundle can hold one word with a value, and it is always the last. -b writes the bit rate, -V writes the VBR switch and quality, and -m writes Mono, while the plain switches set other members. So -hb 320 ends with the same settings whichever of the two goes first. This is a property of the table, so I want it stated in the comment on applyWords for whoever adds the next word.

I considered copying the old values and writing them back after a refusal. The encoder offers read and write by member, so it could be done, but it would need the list of members each word touches, the ReplayGain setting that has its own setter, and an answer for a write-back that is itself refused. Reading first and ordering the writes needs none of that. Copying the whole Command is not an option either, because it holds a LameEncoderX, which is a QObject.

Each apply function must also keep its side of the promise. constantRate should write Bitrate first and set lameBitrate only when that write succeeds. variableRate should write VBRRate before UseVBR, because the quality is the write whose value comes from the user, and then set lameVbr after both. Its own check that the quality is a whole number from 0 to 9 already stands before any write and stays as it is. The presets probably run through these same two functions, so they should gain the same behaviour.

With the new lines, -fz yields the same refusal text, but FastMode keeps the value it had. With -hb 999, reading gives the switch -h and the word -b with "999". The encoder is asked for the rate first and refuses it, so FixQuality is never written and lameBitrate stays empty if it was empty. If an earlier -b 128 was accepted, lameBitrate rightly stays "-b". With -hb 320, the bit rate is written, lameBitrate becomes "-b", and then FixQuality is set.

The index i needs a deliberate decision. Today it moves onto the next argument when a word takes its value from there, even if that value is then refused. I keep that, because a caller that goes on after a refusal should skip 999 and not read it as a file name. So the promise covers the Command and not i. When the value is missing, i does not move, as now.

Recognising an argument also needs to stay the same. A long argument is looked up by the part before "=", and a short one by its first two characters. QString::left covers both, since it returns the whole string for a negative count or one beyond the end. An argument of just "-" therefore still matches nothing, and the function still returns no outcome so that other readers can try it. An empty value in --tt= still gives an empty title.

Three small differences remain in what is reported, and all concern only a Command whose encoder is running: for one, a bundle such as -hb 320 is now refused at -b, where before it was refused at -h. An argument that is malformed as well is now refused for its shape, where before an earlier switch in it could have been refused by the encoder first. For -V, the refused write is now the quality and no longer the VBR switch, so the value named in the message is the one the user typed. Outside a run, the refusal messages keep their wording.

Tests should pin the state after a refusal and not just the refusal. For -fz, -hb without a value, and -hb 999, FastMode or FixQuality should read back as false on a fresh Command, and lameBitrate should be empty. After a refused -b 999 followed by an accepted -V 2, checkLameWords should succeed. For accepted input, -fh, -hb 320 and -b320 should give the settings they give today, and i should end on the value's argument in the second case. A check that i also passes over 999 when it is refused would protect the decision about the index.

@@ -1,12 +1,17 @@
 /*
  * Maps lame's command-line words onto the encoder's members. One table pairs each word with the
- * shape of its value, its help line and an apply function. readLameWords finds the word an
- * argument begins with, takes its value from "=", from the rest of the argument or from the next
- * argument, and calls apply on the Command. The rate words also record in the Command which word
- * set the rate, so that checkLameWords can refuse a constant rate together with a variable one
- * once every argument is read.
+ * shape of its value, its help line and an apply function. readLameWords first reads all the
+ * words an argument gives, with a value from "=", from the rest of the argument or from the next
+ * argument, and only then calls apply on the Command, so a refused argument leaves the Command as
+ * it was. The rate words also record in the Command which word set the rate, so that
+ * checkLameWords can refuse a constant rate together with a variable one once every argument is
+ * read.
  */
 #include "lamewords.h"
+
+#include "encoder/core/result.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,12 @@
 
 Outcome constantRate(Command &command, const char *word, const QString &value)
 {
-    // The word that set the constant rate is kept for checkLameWords. The value goes to the
-    // encoder unparsed, so the encoder decides which rates it takes.
+    // The value goes to the encoder unparsed, so the encoder decides which rates it takes. The
+    // word is kept for checkLameWords only where the rate was taken.
+    if (Outcome written = write(command, word, Member::Bitrate, value); !written)
+        return written;
     command.lameBitrate = QLatin1String(word);
-    return write(command, word, Member::Bitrate, value);
+    return Outcome::success();
 }
 
 Outcome variableRate(Command &command, const char *word, const QString &value)
@@ -38,11 +45,14 @@
     const int quality = value.toInt(&number);
     if (!number || quality < 0 || quality > 9)
         return Outcome::failure(QStringLiteral("%1 takes a VBR quality from 0 (best) to 9, not %2").arg(QLatin1String(word), value));
-    command.lameVbr = QLatin1String(word);
-    // VBR is switched on first; if that write is refused, the quality is never written.
+    // The quality is written first; if that write is refused, VBR is never switched on. The word
+    // is kept for checkLameWords only once both are written.
+    if (Outcome rated = write(command, word, Member::VBRRate, quality); !rated)
+        return rated;
     if (Outcome on = write(command, word, Member::UseVBR, true); !on)
         return on;
-    return write(command, word, Member::VBRRate, quality);
+    command.lameVbr = QLatin1String(word);
+    return Outcome::success();
 }
 
 // lame 3.100's presets by name; its numbered ones are average-rate encodes, which this encoder
@@ -131,6 +141,31 @@
     return nullptr;
 }
 
+// The words one argument gives, read but not applied yet: any number of switches, and at most
+// one word that takes a value, which always ends the argument.
+struct GivenWords
+{
+    std::vector<const LameWord *> switches; // in the order given
+    const LameWord *valued = nullptr;
+    QString value; // of valued
+};
+
+// Applies the words so that a refusal leaves the Command as it was. The word with a value goes
+// first: only it can be refused for what was typed, and it changes nothing where it is. The
+// switches write other settings than it does, so the order makes no difference to the result.
+Outcome applyWords(Command &command, const GivenWords &given)
+{
+    if (given.valued) {
+        if (Outcome applied = given.valued->apply(command, given.value); !applied)
+            return applied;
+    }
+    for (const LameWord *word : given.switches) {
+        if (Outcome applied = word->apply(command, QString()); !applied)
+            return applied;
+    }
+    return Outcome::success();
+}
+
 // The value of a word that takes one: given after "=" or joined, else the next argument.
 std::optional<QString> valueOf(const QString &given, const QStringList &args, qsizetype &i)
 {
@@ -147,43 +182,42 @@
     return args[++i];
 }
 
-} // namespace
-
-std::optional<Outcome> readLameWords(const QStringList &args, qsizetype &i, Command &command)
+// Reads the long argument args[i], which names word.
+Result<GivenWords> readLongWord(const LameWord &word, const QStringList &args, qsizetype &i)
 {
     const QString arg = args[i];
-    // Only the part before "=" names the word, so "--tt=Song" looks up --tt. A long word that is
-    // not in the table returns nothing, so other readers can try the argument.
-    if (arg.startsWith(QLatin1String("--"))) {
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        const LameWord *word = lameWord(QStringView(arg).first(equals < 0 ? arg.size() : equals));
-        if (!word)
-            return std::nullopt;
-        if (!word->value) {
-            // A switch given "=" is refused rather than ignored, as in --noreplaygain=1.
-            if (equals >= 0)
-                return Outcome::failure(QStringLiteral("%1 takes no value").arg(QLatin1String(word->word)));
-            return word->apply(command, QString());
-        }
-        // arg.mid(equals) keeps the "=" so that valueOf strips it; "--tt=" gives an empty title
-        // rather than taking the next argument.
-        const std::optional<QString> value = valueOf(equals < 0 ? QString() : arg.mid(equals), args, i);
-        if (!value)
-            return Outcome::failure(QStringLiteral("%1 takes %2").arg(QLatin1String(word->word), QLatin1String(word->value)));
-        return word->apply(command, *value);
-    }
-    // Short switches, one after another as lame reads them, until one that takes a value takes
-    // the rest of the argument or the next.
-    if (arg.size() < 2 || !lameWord(QStringView(arg).first(2)))
-        return std::nullopt;
-    // Only the first two characters decide whether the argument is lame's; after that each
-    // character is read as a switch. "-fh" applies -f and then -h, "-hb 320" applies -h and then
-    // gives -b the next argument, and "-b320" gives -b "320".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    GivenWords given;
+    if (!word.value) {
+        // A switch given "=" is refused rather than ignored, as in --noreplaygain=1.
+        if (equals >= 0)
+            return Outcome::failure(QStringLiteral("%1 takes no value").arg(QLatin1String(word.word)));
+        given.switches.push_back(&word);
+        return given;
+    }
+    // arg.mid(equals) keeps the "=" so that valueOf strips it; "--tt=" gives an empty title
+    // rather than taking the next argument.
+    const std::optional<QString> value = valueOf(equals < 0 ? QString() : arg.mid(equals), args, i);
+    if (!value)
+        return Outcome::failure(QStringLiteral("%1 takes %2").arg(QLatin1String(word.word), QLatin1String(word.value)));
+    given.valued = &word;
+    given.value = *value;
+    return given;
+}
+
+// Reads the short argument args[i]: switches, one after another as lame reads them, until one
+// that takes a value takes the rest of the argument or the next.
+Result<GivenWords> readShortWords(const QStringList &args, qsizetype &i)
+{
+    const QString arg = args[i];
+    GivenWords given;
+    // Each character is read as a switch: "-fh" is -f and -h, "-hb 320" is -h and -b with the
+    // next argument, and "-b320" is -b with "320".
     for (qsizetype at = 1; at < arg.size(); ++at) {
         const QString name = QLatin1Char('-') + arg.at(at);
         const LameWord *word = lameWord(name);
-        // A character that is not lame's fails the whole argument, although the switches before it
-        // have already been written to the encoder.
+        // A character that is not lame's fails the whole argument; the switches before it are
+        // only noted in given, so none of them takes effect.
         if (!word)
             return Outcome::failure(
                 QStringLiteral("%1 cannot be bundled in %2: only lame's switches bundle (-fh, -mm)").arg(name, arg));
@@ -191,16 +225,36 @@
             const std::optional<QString> value = valueOf(arg.mid(at + 1), args, i);
             if (!value)
                 return Outcome::failure(QStringLiteral("%1 takes %2").arg(name, QLatin1String(word->value)));
-            return word->apply(command, *value);
+            given.valued = word;
+            given.value = *value;
+            return given;
         }
         // A switch followed by "=", as in -f=1, is refused; a word that takes a value has already
         // returned above.
         if (at + 1 < arg.size() && arg.at(at + 1) == QLatin1Char('='))
             return Outcome::failure(QStringLiteral("%1 takes no value").arg(name));
-        if (Outcome applied = word->apply(command, QString()); !applied)
-            return applied;
-    }
-    return Outcome::success();
+        given.switches.push_back(word);
+    }
+    return given;
+}
+
+} // namespace
+
+std::optional<Outcome> readLameWords(const QStringList &args, qsizetype &i, Command &command)
+{
+    const QString arg = args[i];
+    // Only the part before "=" names a long word, so "--tt=Song" looks up --tt; the first two
+    // characters name a short one. Where that is not in the table nothing is returned, so other
+    // readers can try the argument.
+    const bool isLong = arg.startsWith(QLatin1String("--"));
+    const LameWord *word = lameWord(arg.left(isLong ? arg.indexOf(QLatin1Char('=')) : 2));
+    if (!word)
+        return std::nullopt;
+    // A value taken from the next argument moves i there even where the value is then refused.
+    const Result<GivenWords> given = isLong ? readLongWord(*word, args, i) : readShortWords(args, i);
+    if (!given)
+        return given.failure();
+    return applyWords(command, *given);
 }
 
 // Only the two kinds of rate together are refused. -b 128 with -V 2 fails, and so does --preset
